The remote-rates check for a server that is down sits at the end of the long listing test. On a machine where the test MariaDB cannot start, it is skipped along with the listing, although it only needs a closed local port. It also never checks that standard output stays empty. A server that accepts the connection but sends nothing has no case.

Make the down-server check a test of its own that needs no MariaDB and confirms empty output, and cover the server that never greets. The existing listing, filter, argument and identifier checks must stay.

The listing test starts with RUVO_START_MARIADB, and everything after that line depends on it. When the test MariaDB cannot start, the macro skips the test on a developer's machine or fails it in CI, and the body ends there. That is right for the listing and the filter, which need a real table. The same body also ends with a check against a closed local port, and that check is lost with the rest.

The closed-port check uses the MariaDB only as a source of settings. It takes server.config for ruvo_price, replaces the port with that of a QTcpServer that was just closed, and points the ini file there. Nothing should answer on that port, so the running database adds nothing. The dripping-server test in the same file already shows a lighter way: it fills a RemoteServerConfig by hand with 127.0.0.1, ruvo_price and ruvo, and never starts MariaDB.

There is also a gap in what the check asserts. The comment at the top says that exit code 1 comes with a message on stderr and nothing on stdout. The hostile-identifier check and the dripping-server check both assert an empty out, but the unreachable case looks only at the time, the code and the message. A command that printed half a line before failing would pass there. I add the missing assertion, since it follows directly from the stated contract.

The third gap is the server that completes the connection and then says nothing at all. The dripping server sends a byte every second, so a client that restarts its timer on each read is caught by it. A client that only bounds the total while bytes keep arriving could still hang on complete silence. These are two different ways of waiting, and the contract covers a silent server, so the second one deserves its own case.

Once the down-server check is a test of its own, the set-up would be repeated. Each test needs a temporary folder, a WorkPaths and a successful init, and the listing and dripping tests already spell these out separately. With four tests I prefer a fixture. RemoteRatesCli becomes a class derived from testing::Test that owns dir and paths and runs init in SetUp. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two existing tests have to become TEST_F as well. Their names stay the same, so a filter that selects them still works.

SetUp uses ASSERT_EQ on the exit code of init. A fatal failure in SetUp keeps the test body from running, so the behaviour matches the current assertions in the bodies. The order improves for the listing test. Today it fills the remote table first and runs init afterwards, so a failed init returns before remote->drop() and leaves the table on the shared server. With the fixture, init has already succeeded before any table is created. The cost is that init also runs on a machine where the listing is then skipped, and I accept that.

The fixture also gets remoteRates, which puts --workdir, the folder and the command name in front of the options. The existing calls differ only in what follows remote-rates, and the repeated prefix hides that part. For example, the call that checks a missing filter value passes --workdir, the folder path, remote-rates and --filter today. remoteRates({"--filter"}) builds the same four arguments, and the expected exit code stays 2. The default timeout is 300000 ms, the same as runCli's own default, so the calls without an explicit limit keep theirs.

For the cases without MariaDB I want one place that describes the target, so loopbackServer takes a port and returns the settings that the dripping test writes by hand now. I considered calling TestMariaDb::config on a server that was never started, but its host and user would be empty, which makes it a different situation from an unreachable server. The explicit loopback values are easier to trust.

Take port 40123 as the one the probe received. Under the present lines, down holds the test server's host, user, password and certificate with port 40123, but only if MariaDB started; otherwise the check never runs. Under the new lines the ini file holds 127.0.0.1, 40123, ruvo_price and ruvo with an empty password and no extra certificate, whether or not MariaDB exists. The command should fail while connecting, before a password or a certificate matters, so the expected text about the missing connection stays the same. The dripping test already runs with an empty password, so that alone should not cause a refusal.

For the silent server, a QTcpServer that listens and is never serviced is enough. The operating system completes the handshake from the listen backlog, and the test thread is blocked in runCli, so nothing accepts the socket or writes to it. A server thread like the one behind DrippingMysqlServer would add machinery without changing what the client sees. The QTcpServer has to live until the command returns, and as a local variable of the test it does.

The limits of the silent case follow the dripping case: the run may take 60000 ms, but the elapsed time must be under 20000. The remote configuration's connect budget is 10000 ms and covers the greeting, so the margin is wide even on a slow machine. If the deadline broke, the assertion on the elapsed time would report it, or runCli would kill the process and fail the test.

I am careful about the message in that case. The dripping test expects the words for a server that did not answer, and complete silence probably leads to the same text. I have not confirmed that, so the new test requires only that stderr is not empty, together with exit code 1 and an empty stdout. That is exactly what the comment at the top promises for a silent server.

The hostile-identifier check stays in the listing test. It would be tempting to move it to a loopback target too, but the command may open the connection before it looks at the identifier, and then a closed port would produce a different message. With the real server behind it, the check keeps its meaning. The comments around it change, because they mention the closed port and the server that is down, which no longer follow in that test. The comment at the top also needs to say which cases do without MariaDB.

What the tests should pin down is then clear. A closed port gives exit code 1 within eight seconds, the lost-connection message and no output. A mute server gives exit code 1 within twenty seconds, some message and no output. The listing, the filter with the quote and backslash, the two argument errors and the refused identifier keep their present expectations. No production code changes, because all of this is behaviour that the command is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's remote-rates command against a catalogue table filled on a MariaDB test
- * server. It checks the JSON-lines output, the filter, argument errors and exit codes. init
- * creates the work folder, and pointAt then writes the server and user into its ini file, so each
- * later runCli reads the current target. Exit code 0 means success and 2 a bad argument; 1 means a
+ * server; the cases of a server that is down or silent use loopback ports and need no MariaDB. It
+ * checks the JSON-lines output, the filter, argument errors and exit codes. init creates each
+ * test's work folder, and pointAt then writes the server and user into its ini file, so each later
+ * run reads the current target. Exit code 0 means success and 2 a bad argument; 1 means a
  * refused identifier, an unreachable server or a silent one, with a message on stderr and nothing
  * on stdout.
  */
@@ -37,7 +38,38 @@
     settings::trustedCertificate.write(ini, server.trustedCertificate);
 }
 
-TEST(RemoteRatesCli, ListsTheRemoteCatalogueAsJsonLines)
+// A target on a loopback port that is not the test MariaDB.
+RemoteServerConfig loopbackServer(int port)
+{
+    RemoteServerConfig server;
+    server.host = QStringLiteral("127.0.0.1");
+    server.port = port;
+    server.database = QStringLiteral("ruvo_price");
+    server.user = QStringLiteral("ruvo");
+    return server;
+}
+
+// Each test gets a work folder of its own, made by init before the test body runs.
+class RemoteRatesCli : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(test::runCli({"--workdir", dir.path(), "init"}).code, 0);
+    }
+
+    // Runs remote-rates in the work folder; `options` follow the command's name.
+    test::CliRun remoteRates(const QStringList &options = {}, int timeoutMs = 300000) const
+    {
+        return test::runCli(QStringList {"--workdir", dir.path(), "remote-rates"} + options,
+                            timeoutMs);
+    }
+
+    test::TempFolder dir;
+    WorkPaths paths {dir.path()};
+};
+
+TEST_F(RemoteRatesCli, ListsTheRemoteCatalogueAsJsonLines)
 {
     test::TestMariaDb server;
     RUVO_START_MARIADB(server);
@@ -62,12 +94,9 @@
                                   row("1-1-1", "Окраска \"в два слоя\" \\", "м2", "250")})
                     .succeeded());
 
-    test::TempFolder dir;
-    WorkPaths paths(dir.path());
-    ASSERT_EQ(test::runCli({"--workdir", dir.path(), "init"}).code, 0);
     pointAt(paths, server.config(QStringLiteral("ruvo_price")), userId);
 
-    const test::CliRun all = test::runCli({"--workdir", dir.path(), "remote-rates"});
+    const test::CliRun all = remoteRates();
     EXPECT_EQ(all.code, 0) << all.err.toStdString();
     // Keys come out in alphabetical order, and quotes and backslashes are escaped. A kind prints
     // an empty unit and price even though "м2" and "9" were stored, and a subkind prints its unit
@@ -81,66 +110,77 @@
             "{\"kind\":\"rate\",\"name\":\"Окраска \\\"в два слоя\\\" "
             "\\\\\",\"number\":\"1-1-1\",\"price\":\"250\",\"unit\":\"м2\"}\n"));
     // A filter containing a quote and a backslash matches only the rate whose name holds them.
-    const test::CliRun filtered
-        = test::runCli({"--workdir", dir.path(), "remote-rates", "--filter", "слоя\" \\"});
+    const test::CliRun filtered = remoteRates({"--filter", "слоя\" \\"});
     EXPECT_EQ(filtered.code, 0);
     EXPECT_EQ(filtered.out.count(u'\n'), 1);
     EXPECT_TRUE(filtered.out.contains(QStringLiteral("1-1-1")));
     // A --filter with no value and an unknown option both end with exit code 2.
-    EXPECT_EQ(test::runCli({"--workdir", dir.path(), "remote-rates", "--filter"}).code, 2);
-    EXPECT_EQ(test::runCli({"--workdir", dir.path(), "remote-rates", "--what"}).code, 2);
-    // The catalogue is dropped before the settings are pointed at a bad identifier and a closed
-    // port.
+    EXPECT_EQ(remoteRates({"--filter"}).code, 2);
+    EXPECT_EQ(remoteRates({"--what"}).code, 2);
+    // The catalogue is dropped before the settings are pointed at a bad identifier.
     remote->drop();
 
-    // A hostile user identifier and a server that is down: a message, exit code 1.
+    // A hostile user identifier: a message, exit code 1 and no output.
     pointAt(paths, server.config(QStringLiteral("ruvo_price")), QStringLiteral("x`; DROP TABLE y"));
-    const test::CliRun hostile = test::runCli({"--workdir", dir.path(), "remote-rates"});
+    const test::CliRun hostile = remoteRates();
     EXPECT_EQ(hostile.code, 1);
     EXPECT_TRUE(hostile.err.contains(QStringLiteral("не годится"))) << hostile.err.toStdString();
     EXPECT_TRUE(hostile.out.isEmpty());
+}
 
-    // A freshly closed local port has nothing listening on it, so the command must report the lost
-    // connection within eight seconds.
+// A freshly closed local port has nothing listening on it, so the command must report the lost
+// connection within eight seconds and print nothing on stdout.
+TEST_F(RemoteRatesCli, AServerThatIsDownEndsTheCommandWithAMessage)
+{
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    RemoteServerConfig down = server.config(QStringLiteral("ruvo_price"));
-    down.port = probe.serverPort();
+    const int port = probe.serverPort();
     probe.close();
-    pointAt(paths, down, userId);
+    pointAt(paths, loopbackServer(port), test::TestMariaDb::uniqueUserId());
     QElapsedTimer clock;
     clock.start();
-    const test::CliRun unreachable = test::runCli({"--workdir", dir.path(), "remote-rates"});
+    const test::CliRun unreachable = remoteRates();
     EXPECT_LT(clock.elapsed(), 8000);
     EXPECT_EQ(unreachable.code, 1);
     EXPECT_TRUE(unreachable.err.contains(QStringLiteral("Нет соединения с сервером")))
         << unreachable.err.toStdString();
+    EXPECT_TRUE(unreachable.out.isEmpty());
 }
 
 // runCli is allowed 60 s, but the command must end by its own deadline in under 20 s, with exit
 // code 1, a no-answer message and no output.
-TEST(RemoteRatesCli, AServerDrippingItsGreetingEndsTheCommandWithinTheDeadline)
+TEST_F(RemoteRatesCli, AServerDrippingItsGreetingEndsTheCommandWithinTheDeadline)
 {
     test::DrippingMysqlServer drip;
-    RemoteServerConfig server;
-    server.host = QStringLiteral("127.0.0.1");
-    server.port = drip.listen();
-    ASSERT_GT(server.port, 0);
-    server.database = QStringLiteral("ruvo_price");
-    server.user = QStringLiteral("ruvo");
-    test::TempFolder dir;
-    WorkPaths paths(dir.path());
-    ASSERT_EQ(test::runCli({"--workdir", dir.path(), "init"}).code, 0);
-    pointAt(paths, server, test::TestMariaDb::uniqueUserId());
+    const int port = drip.listen();
+    ASSERT_GT(port, 0);
+    pointAt(paths, loopbackServer(port), test::TestMariaDb::uniqueUserId());
 
     QElapsedTimer clock;
     clock.start();
-    const test::CliRun run = test::runCli({"--workdir", dir.path(), "remote-rates"}, 60000);
+    const test::CliRun run = remoteRates({}, 60000);
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("не ответил"))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
 }
 
+// The listening socket lets the connection complete, but nothing ever writes a greeting to it. The
+// command must still end in under 20 s, with exit code 1, a message and no output.
+TEST_F(RemoteRatesCli, AServerThatNeverGreetsEndsTheCommandWithinTheDeadline)
+{
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
+    pointAt(paths, loopbackServer(mute.serverPort()), test::TestMariaDb::uniqueUserId());
+
+    QElapsedTimer clock;
+    clock.start();
+    const test::CliRun silent = remoteRates({}, 60000);
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(silent.code, 1);
+    EXPECT_FALSE(silent.err.isEmpty());
+    EXPECT_TRUE(silent.out.isEmpty());
+}
+
 } // namespace
 } // namespace ruvo
